Preparing a save folder for the start-up tests waits for the disk on each save and then copies the finished file, although the folder is thrown away afterwards. Make this preparation cheaper, and check that the prepared save still loads with the values it was given.

`prepare` builds a `test_game`, lets the caller change its record, calls `save_game`, and then copies the result from the game's own scratch folder into the folder the session will use. The store's writer has `sync` on by default, so each save waits for the disk before and after its rename. That protects a player's progress from a power cut, but here the file only has to live until the test ends. The copy is a second write of the same content.

I turn `sync` off on this game's writer as soon as the game exists. It has to happen there and not just before the last save, because entering `last_room` can save as well: going home stores a fresh run. Just before the final `save_game`, I point the storage at `dir.path`, so the file is written where it is needed. I don't redirect the storage at the start, because then saves made on the way would also land in the prepared folder. Writing the record's text by hand would be cheaper still, but it would bypass the save path that these tests are meant to start from.

For a call without `last_room` that changes the stage to 12, the present code does one synced write and one copy. The new code does one unsynced write and no copy. With `"rm_menu_home"`, the save made on entering home skips its disk waits too. The rename remains, so a file already in the folder is still replaced. The built game's own sessions keep their normal syncing.

Today a failed save would probably surface as an exception from `copy_file` when the source is missing. Without the copy, the result of `save_game` has to be checked, so I expect it to be true. A small test should also pin down the prepared file itself, without launching the built game: given story scene 1, stage 12 and 300 gems, it opens the file from the folder, loads it into another game's record and expects the same three numbers.

@@ -40,6 +40,8 @@
   template <class F>
   void prepare(F&& change, const char* last_room = nullptr) {
     testing::test_game tg;
+    // a scratch save need not outlive a power cut: no save made here waits for the disk
+    tg->storage.writer().sync = false;
     install_game(*tg);
     tg->start(first_room);
     change(tg->store);
@@ -47,11 +49,27 @@
       tg->room_goto(last_room);
       tg.run(10);
     }
-    save_game(*tg);
-    std::filesystem::copy_file(tg.dir.path / std::string(save_file_name), dir.path / std::string(save_file_name),
-                               std::filesystem::copy_options::overwrite_existing);
+    // the last save goes straight into this folder, where the session looks for it
+    tg->storage.set_dir(dir.path);
+    EXPECT_TRUE(save_game(*tg));
   }
 };
+
+TEST(start_up, a_prepared_folder_holds_the_record_it_was_given) {
+  save_folder f;
+  f.prepare([](store_record& s) {
+    s.story_scene = 1;
+    s.current_stage = 12;
+    s.gems = 300;
+  });
+  ini_store saved(f.dir.path);
+  ASSERT_EQ(saved.open(save_file_name), read_status::ok);
+  testing::test_game tg;
+  ASSERT_TRUE(load_record(*tg, saved));
+  EXPECT_EQ(tg->store.story_scene, 1);
+  EXPECT_EQ(tg->store.current_stage, 12);
+  EXPECT_EQ(tg->store.gems, 300);
+}
 
 TEST(start_up, a_first_start_tells_the_story_in_seven_taps_then_fights_stage_one) {
   save_folder f;
